The two language switch tests that begin with an unsaved document, one cancelling at the save prompt and one discarding, repeat the same set-up and differ only in the answer. State that scenario once, so the two cannot drift apart, and keep every check as it is.

Both cancellingASavePromptKeepsTheProgramOpen and discardingAtTheSavePromptRestarts open with the same four statements: Start(0), marking the active document modified, queueing an answer, and ChooseLanguage(1). The only difference is the MessageAnswer that is queued. The reader has to compare the two blocks to see that the answer is the sole variable, and a later change to the scenario would have to be made twice. If one copy were missed, the tests would no longer contrast two answers to the same situation.

I want one fixture helper next to ChooseLanguage that takes the answer and runs those four statements in the same order. The order matters: the document has to be modified and the answer queued before the language is chosen, because the prompt comes up during that command. A data-driven test with one row per answer is the other obvious route, but the expectations are opposite: an empty m_started and a visible frame after Cancel, one start and a hidden frame after Discard. A shared body would need branches on the answer, which is harder to read than two short tests. I keep the helper free of checks, so each test still states its own outcome and a failing check still points into that test.

With MessageAnswer::Cancel, the present lines queue Cancel and choose language 1 from an English start, and the test then expects m_started to be empty and the frame visible. Through the helper the same calls run with the same values, so the same expectations apply. With MessageAnswer::Discard, the test still expects m_started.size() to be 1 and the frame not to be visible.

The language stays fixed at English to Chinese inside the helper, since both tests use that direction and a parameter for it would have no second value. The value returned by ChooseLanguage is ignored in both tests today, so the helper returns nothing. No new test is needed, because the two existing ones exercise the helper with both answers.

@@ -100,6 +100,15 @@
         return openedWith;
     }
 
+    // Starts in English with an unsaved change in the active document and
+    // chooses Chinese; the save prompt gets the given answer.
+    void SwitchWithUnsavedChange(MessageAnswer answer) {
+        Start(0);
+        Frame().ActiveDocument()->SetModified(true);
+        m_dir->QueueAnswer(answer);
+        ChooseLanguage(1);
+    }
+
 private slots:
     void init() {
         m_started.clear();
@@ -176,10 +185,7 @@
     }
 
     void cancellingASavePromptKeepsTheProgramOpen() {
-        Start(0);
-        Frame().ActiveDocument()->SetModified(true);
-        m_dir->QueueAnswer(MessageAnswer::Cancel);
-        ChooseLanguage(1);
+        SwitchWithUnsavedChange(MessageAnswer::Cancel);
 
         QVERIFY(m_started.empty());
         QVERIFY(Frame().isVisible());
@@ -193,10 +199,7 @@
     }
 
     void discardingAtTheSavePromptRestarts() {
-        Start(0);
-        Frame().ActiveDocument()->SetModified(true);
-        m_dir->QueueAnswer(MessageAnswer::Discard);
-        ChooseLanguage(1);
+        SwitchWithUnsavedChange(MessageAnswer::Discard);
         QCOMPARE(m_started.size(), std::size_t{1});
         QVERIFY(!Frame().isVisible());
     }
